The tab view tests compare a full layout with independently known positions for only one open item, at one header height and one view size. The resize and automatic turn tests mostly compare widgets with rects the control itself reports, so a wrong rect could pass. Please check the layout whichever item is open, for several item counts, header heights and view sizes, and after clicks, reloads, resizes and automatic turns. Also cover border and calendar turns away from Basic Settings for an element just added. The existing checks must stay at least as strict.

The tab view has one main promise: headers down to the open item stack from the top edge, the remaining headers stand on the bottom edge, and the open content fills the space between. The geometry test opens item 2 and ends by comparing each header's frame with `itemHeaderRect(i)` and the open content's frame with `itemContentRect(2)`. That covers one open item, and the open item is exactly the variable that moves everything.

The second weakness is circular comparison. The resize test compares `frameOf` of each header with `itemHeaderRect(i)`, so the control is measured against itself. If `itemHeaderRect` returned wrong positions after a resize and the widgets followed it, that loop would still pass. The only independently computed value there is the content rect of item 1, with y at 3 * 29 and height 800 - 5 * 29.

The automatic turn test has the same limit. It checks `currentSelectItem()`, confirms that the delegate hears nothing, and compares the open content's frame with `itemContentRect(c.expected)`. It does not look at the headers, so a turn that changed the selection and placed the content but left a header behind would go unnoticed.

I want the expected layout worked out in the fixture from inputs the tests control: the view's size, the delegate's titles and the delegate's header height. For a header at or above the open item, y is H - (index + 1) * h. For a header below the open item, y is (count - 1 - index) * h. The gap is H - count * h, and each content rect sits directly under its own header with the height of the gap. When the delegate gives no header height, the calculation uses `QKTabView::kDefaultHeaderHeight`.

As an example, take the usual 250 by 600 view with five headers of 29 and open the last item. The headers should be at y 571, 542, 513, 484 and 455, and the content at y 0 with height 455. At present no geometry comparison in the click tests asks for those numbers with item 4 open. With the new helper, the reported rects and the real header frames must both equal them, and so must the frame of the open content.

A second example changes two inputs at once in the mind, though the cases vary them separately. In a 180 by 420 view with headers of 29, opening item 3 puts headers at 391, 362, 333 and 304, with the last header at 0. The gap is 420 - 145 = 275, so the open content starts at y 29. With headers of 40 in a 250 by 600 view and item 1 open, the headers are at 560, 520, 80, 40 and 0, and the content is 400 high from y 120.

I considered writing a literal table of rects for each combination, in the way the resize test writes out its content rect. With five items and several sizes that becomes a long list of numbers that nobody can review. The formula is short and can be read against the rule in words. The literal content rect in the resize test stays, because it pins the formula to a number worked out by hand.

The check has to be split, because content does not always fill the gap. A view that may not be resized and is shorter than the gap keeps its height and touches the header above it. So `expectLayout` covers the selection, the rects and the header frames, while `expectOpenContentFillsGap` is called only where the content is resizable or wrapped in a scroll area. For short fixed views I state their own rule: a view 200 high has its y exactly 200 below the y of its header, whichever item is open.

The path into a layout matters as well as the layout, since a slide starts from wherever the widgets were. For five items there are twenty ordered pairs, and a walk can cover them with few extra clicks: from each upper item go to each lower one and back, then step to the next upper item. That makes twenty-four turns. After each turn I also check that just the open header carries picture 200, and at the end that the delegate heard the titles in the order clicked.

Reloading deserves the same treatment, because it changes the item count and resets the selection. The present lines confirm four headers after ClipArt is dropped and that its widget has no parent. I add the layout for four items, then put ClipArt back with headers of 40 and expect five items in the new layout and the widget under the view again. This catches a control that remembers an old count or an old height.

In the resize test I add a shrink to 200 by 500 and then a turn to item 3. The turn starts only after pending window events have been handled, because resizes of a shown window may leave events in the queue, and I do not want them to arrive in the middle of the slide. The helper reads the view's size when it is called, so the expected positions always refer to the size in force at that moment.

`tabAutoAnimation` also takes a second argument, `fromBasicSettings`, and the present call passes only the type. Its declaration says that a frame or calendar selection keeps Basic Settings open unless this argument is set, which is the case of an element the user has just added. So `AutoCase{0, 3, true, 2, true}` should open Border, and the same start with type 11 should open Calendar at index 4. I give the new field a default of false, so that the present cases keep their meaning and their text.

The parameterised cases all start from a fresh reload, so I also want a chain of automatic turns without a reload in between. From item 0, types 1, 3, 6 and 11 open items 1, 2, 3 and 4, and further turns go back and forth. The chain stays away from Basic Settings after its first turn, so the rule about keeping that panel open does not come into it. A click at the end must then be the one selection the delegate hears about.

There are limits I accept. I do not assert where the widgets of closed contents stand, only the rects reported for them, and I do not test a second click during a running slide, because its intended result still has to be settled. All chosen sizes give whole-number positions and a gap well above zero, so exact comparison of rects is safe. The extra turns each wait for a very short slide, so the added running time should probably be small.

@@ -115,6 +115,57 @@
         tessaly::test::mouseRelease(header, Qt::LeftButton, QPoint(5, 5));
     }
 
+    // Where a header belongs while `open` is the open item. It is worked out from the view's size
+    // and the delegate alone, so that the control is not measured against its own answers. Headers
+    // down to the open one stack from the top edge, the others stand on the bottom edge.
+    platform::Rect expectedHeaderRect(qint64 index, qint64 open)
+    {
+        const double H = tab.view()->height();
+        const double h = delegate.headerHeight.value_or(QKTabView::kDefaultHeaderHeight);
+        const double y = index <= open ? H - (index + 1) * h : (delegate.titles.size() - 1 - index) * h;
+        return platform::makeRect(0, y, tab.view()->width(), h);
+    }
+
+    // Every content place has the height of the gap and lies directly under its own header.
+    platform::Rect expectedContentRect(qint64 index, qint64 open)
+    {
+        const platform::Rect header = expectedHeaderRect(index, open);
+        const double gap = tab.view()->height() - delegate.titles.size() * header.size.height;
+        return platform::makeRect(0, header.origin.y - gap, header.size.width, gap);
+    }
+
+    // The selection, the rects the control answers and the places its header widgets really have.
+    void expectLayout(qint64 open)
+    {
+        SCOPED_TRACE(::testing::Message() << "open item " << open);
+        const qint64 count = delegate.titles.size();
+        EXPECT_EQ(tab.currentSelectItem(), open);
+        ASSERT_EQ(tab.headers().size(), count);
+        for (qint64 i = 0; i < count; ++i) {
+            EXPECT_EQ(tab.itemHeaderRect(i), expectedHeaderRect(i, open)) << i;
+            EXPECT_EQ(tab.itemContentRect(i), expectedContentRect(i, open)) << i;
+            EXPECT_EQ(tab.frameOf(tab.headers().at(i)), expectedHeaderRect(i, open)) << i;
+        }
+        EXPECT_EQ(tab.itemHeaderRect(count), platform::rectZero());
+        EXPECT_EQ(tab.itemContentRect(count), platform::rectZero());
+    }
+
+    // Kept apart from expectLayout(), because a short view of fixed height leaves part of the gap
+    // free.
+    void expectOpenContentFillsGap(qint64 open)
+    {
+        EXPECT_EQ(tab.frameOf(tab.contentViewAt(open)), expectedContentRect(open, open)) << open;
+    }
+
+    // The open header carries the selected picture and every other one the plain picture.
+    void expectMarked(qint64 open)
+    {
+        const QList<QKTabHeaderView*> headers = tab.headers();
+        for (qint64 i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(tagOf(headers.at(i)->foregroundImage()), i == open ? 200 : 100)
+                << "header " << i << ", open item " << open;
+    }
+
     FakeDelegate delegate;
     // Declared after the delegate and so destroyed before it, which keeps the delegate pointer
     // valid for the control's whole life.
@@ -153,9 +204,74 @@
     EXPECT_EQ(tab.itemContentRect(5), platform::rectZero());
 
     // The widgets reached those places.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tab.frameOf(tab.headers().at(i)), tab.itemHeaderRect(i)) << i;
-    EXPECT_EQ(tab.frameOf(tab.contentViewAt(2)), tab.itemContentRect(2));
+    expectLayout(2);
+    expectOpenContentFillsGap(2);
+}
+
+// One shape of the control: how many of the fixture's titles it shows, counted from the first, the
+// header height the delegate answers and the size of the view.
+struct TabLayoutCase {
+    int items;
+    std::optional<double> headerHeight;
+    QSize size;
+};
+
+class TabViewLayout : public TabViewTest, public ::testing::WithParamInterface<TabLayoutCase> {};
+
+TEST_P(TabViewLayout, OpeningEachItemMovesTheGapUnderItsHeader)
+{
+    const TabLayoutCase c = GetParam();
+    delegate.titles = delegate.titles.mid(0, c.items);
+    delegate.headerHeight = c.headerHeight;
+    tab.view()->resize(c.size);
+    tab.reloadData();
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
+    for (int open = 1; open < c.items; ++open) {
+        click(tab.headers().at(open));
+        settle();
+        expectLayout(open);
+        expectOpenContentFillsGap(open);
+    }
+    // From the last item back to the first, which moves every header but the first in one turn.
+    click(tab.headers().at(0));
+    settle();
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TabViewLayout,
+                         ::testing::Values(TabLayoutCase{5, 29.0, QSize(250, 600)},         // gap 455
+                                           TabLayoutCase{5, 40.0, QSize(250, 600)},         // gap 400
+                                           TabLayoutCase{5, std::nullopt, QSize(250, 600)}, // gap 475
+                                           TabLayoutCase{5, 29.0, QSize(180, 420)},         // gap 275
+                                           TabLayoutCase{2, 29.0, QSize(250, 600)},         // gap 542
+                                           TabLayoutCase{1, 29.0, QSize(250, 600)}));       // gap 571
+
+TEST_F(TabViewTest, EveryTurnBetweenTwoItemsEndsInTheLayoutOfTheOpenedOne)
+{
+    tab.reloadData();
+    QStringList opened;
+    const auto turnTo = [&](int item) {
+        click(tab.headers().at(item));
+        opened << delegate.titles.at(item);
+        settle();
+        expectLayout(item);
+        expectOpenContentFillsGap(item);
+        expectMarked(item);
+    };
+    // From each upper item to each lower one and back, which takes in all twenty ordered pairs.
+    const int count = static_cast<int>(delegate.titles.size());
+    for (int upper = 0; upper < count; ++upper) {
+        // The reload has opened item 0 already.
+        if (upper > 0)
+            turnTo(upper);
+        for (int lower = upper + 1; lower < count; ++lower) {
+            turnTo(lower);
+            turnTo(upper);
+        }
+    }
+    EXPECT_EQ(delegate.selectionChanges, opened);
 }
 
 TEST_F(TabViewTest, ReloadBuildsContentsBelowHeadersAndResetsSelection)
@@ -184,9 +300,18 @@
     delegate.titles.removeAt(3);
     tab.reloadData();
     EXPECT_EQ(tab.headers().size(), 4);
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
     // Without a parent the widget belongs to the test alone, and TearDown() deletes it through the
     // owned list.
     EXPECT_EQ(clipArt->parent(), nullptr);
+    // The panel can come back, and the header height is asked for afresh.
+    delegate.titles.insert(3, "ClipArt");
+    delegate.headerHeight = 40;
+    tab.reloadData();
+    EXPECT_EQ(clipArt->parentWidget(), tab.view());
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
 }
 
 TEST_F(TabViewTest, HeaderHeightDefaultsTo25)
@@ -218,6 +343,31 @@
     // With item 1 open the gap starts at 3 * 29 = 87 and ends at 542, so a view 200 high is placed
     // at y 342, touching the header above it.
     EXPECT_EQ(tab.frameOf(shortView), R(0, gap.origin.y + gap.size.height - 200, 250, 200));
+    expectLayout(1);
+
+    // Opened again, the wrapped view fills the gap as it did after the reload.
+    click(tab.headers().at(0));
+    settle();
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
+}
+
+TEST_F(TabViewTest, ShortFixedViewsTouchTheirHeaderWhicheverItemIsOpen)
+{
+    delegate.resizable.clear();
+    for (QWidget* view : owned)
+        view->resize(250, 200);
+    tab.reloadData();
+    // Item 0 comes last, because it is open already after the reload.
+    for (int open : {1, 2, 3, 4, 0}) {
+        click(tab.headers().at(open));
+        settle();
+        expectLayout(open);
+        // The fixture's views are in the order of the titles.
+        EXPECT_EQ(tab.contentViewAt(open), owned.at(open)) << open;
+        const platform::Rect header = expectedHeaderRect(open, open);
+        EXPECT_EQ(tab.frameOf(owned.at(open)), R(0, header.origin.y - 200, 250, 200)) << open;
+    }
 }
 
 TEST_F(TabViewTest, ClickingSlidesTellsTheDelegateAndMarksTheSelectedHeader)
@@ -235,8 +385,9 @@
     EXPECT_EQ(tab.currentSelectItem(), 1);
     EXPECT_EQ(delegate.selectionChanges, QStringList{"Background"});
     settle();
-    EXPECT_EQ(tagOf(tab.headers().at(1)->foregroundImage()), 200);
-    EXPECT_EQ(tagOf(tab.headers().at(0)->foregroundImage()), 100);
+    expectMarked(1);
+    expectLayout(1);
+    expectOpenContentFillsGap(1);
 }
 
 TEST_F(TabViewTest, ClickingTheCurrentHeaderChangesNothing)
@@ -246,6 +397,8 @@
     // Read straight after the click with no settle(), since a slide that had started would still
     // be running.
     EXPECT_EQ(tab.runningAnimation(), nullptr);
+    expectLayout(0);
+    expectMarked(0);
     EXPECT_TRUE(delegate.selectionChanges.isEmpty());
     EXPECT_EQ(tab.currentSelectItem(), 0);
 }
@@ -295,6 +448,8 @@
     std::int32_t type;
     bool withClipArt;
     qint64 expected;
+    // Set for an element the user has just added, which may turn away from Basic Settings.
+    bool fromBasicSettings = false;
 };
 
 class TabAutoAnimation : public TabViewTest, public ::testing::WithParamInterface<AutoCase> {};
@@ -315,11 +470,12 @@
     // Drops the entry made by the starting click. The list must then stay empty, because an
     // automatic turn does not report a selection to the delegate.
     delegate.selectionChanges.clear();
-    tab.tabAutoAnimation(c.type);
-    settle();
-    EXPECT_EQ(tab.currentSelectItem(), c.expected);
+    tab.tabAutoAnimation(c.type, c.fromBasicSettings);
+    settle();
     EXPECT_TRUE(delegate.selectionChanges.isEmpty());
-    EXPECT_EQ(tab.frameOf(tab.contentViewAt(c.expected)), tab.itemContentRect(c.expected));
+    // Also checks that the expected item is the current one.
+    expectLayout(c.expected);
+    expectOpenContentFillsGap(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TabAutoAnimation,
@@ -330,7 +486,35 @@
                                            AutoCase{2, 6, false, 0},  // no clip-art panel: item 0
                                            AutoCase{0, 11, true, 0},  // calendar while basic settings
                                            AutoCase{1, 11, true, 4},  // calendar
-                                           AutoCase{3, 7, true, 3})); // text: nothing
+                                           AutoCase{3, 7, true, 3},   // text: nothing
+                                           AutoCase{0, 3, true, 2, true},    // border just added
+                                           AutoCase{0, 11, true, 4, true})); // calendar just added
+
+TEST_F(TabViewTest, AutomaticTurnsFollowEachOtherWithoutAReload)
+{
+    struct Turn {
+        std::int32_t type;
+        qint64 opens;
+    };
+    // Only the first turn starts at Basic Settings, so the rule that keeps that panel open for a
+    // border or a calendar plays no part here.
+    const QList<Turn> turns = {{1, 1}, {3, 2}, {6, 3}, {11, 4}, {3, 2}, {1, 1}, {11, 4}, {6, 3}};
+    tab.reloadData();
+    for (const Turn& turn : turns) {
+        tab.tabAutoAnimation(turn.type);
+        settle();
+        expectLayout(turn.opens);
+        expectOpenContentFillsGap(turn.opens);
+    }
+    EXPECT_TRUE(delegate.selectionChanges.isEmpty());
+
+    // A click after automatic turns is reported as usual, and it is the only one reported.
+    click(tab.headers().at(0));
+    settle();
+    EXPECT_EQ(delegate.selectionChanges, QStringList{"Basic Settings"});
+    expectLayout(0);
+    expectOpenContentFillsGap(0);
+}
 
 TEST_F(TabViewTest, RenamedBorderHeaderKeepsItsIdentifier)
 {
@@ -353,11 +537,23 @@
     // before its size changes.
     tab.view()->show();
     tab.view()->resize(300, 800);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tab.frameOf(tab.headers().at(i)), tab.itemHeaderRect(i)) << i;
+    expectLayout(1);
     // Three headers lie below the gap, giving y 87, and the gap grows to 800 - 145 = 655.
     EXPECT_EQ(tab.itemContentRect(1), R(0, 3 * 29, 300, 800 - 5 * 29));
-    EXPECT_EQ(tab.frameOf(tab.contentViewAt(1)), tab.itemContentRect(1));
+    expectOpenContentFillsGap(1);
+
+    // Smaller than the fixture's size in both directions.
+    tab.view()->resize(200, 500);
+    expectLayout(1);
+    expectOpenContentFillsGap(1);
+
+    // A turn after the resizes ends in the layout of the new size. The wait lets window events
+    // left by the resizes pass before the slide starts.
+    tessaly::test::wait(10);
+    click(tab.headers().at(3));
+    settle();
+    expectLayout(3);
+    expectOpenContentFillsGap(3);
 }
 
 TEST(TabHeaderView, IconAndTitlePlaces)
